When DriftEndsWithinRangeForAnyWind fails, its output gives one bare wind number and one bare drift number. It does not say which axis left the range or what wind blew along that axis, although the three components differ. The failure text should name the axis, the side of the range that was passed and the full wind, so a failure can be understood without rerunning the test.

DriftEndsWithinRangeForAnyWind runs six extreme winds. For each one it resets the air, sets the three wind components from v, advances once and checks dx, dy and dz in a single inner loop. The check itself is sound, but its output is thin. SCOPED_TRACE(v) prints only the seed value, and the inner loop streams only d. The loop variable has already lost the information about which of the three drifts it holds, so the message cannot say it either.

The seed is also not the wind on every axis, because y gets -v and z gets v * 0.5f. Take v = -7.5e9f and suppose the y drift came back as 1500. Today the trace shows about -7.5e9, the condition is reported as false, and the number 1500 follows. A reader could easily connect that drift with a strong negative wind, while the wind on y is really about +7.5e9. With the new text, the trace lists about -7.5e9, 7.5e9 and -3.75e9 m/s for x, y and z, and the failure says that the drift along y is 1500 m, above its range of -1000..1000 m.

I put the range check into a small function that returns a testing::AssertionResult, next to the fixture. Streaming an axis name after each plain EXPECT_TRUE would also work, but it would repeat the bounds three times and still leave the reader to work out which side was passed. Splitting the check into EXPECT_GE and EXPECT_LE would show the side, but a NaN would then fail twice without being named. The function keeps exactly the present condition, d >= -1000.0f && d <= 1000.0f, so both bounds stay inclusive and nothing is loosened.

NaN deserves its own wording. It fails both comparisons today and still fails, but calling it "above" or "below" would be wrong. With winds close to the largest float, a faulty wrap could probably produce an infinity and then a NaN, so this is a realistic way for the test to break. An infinity needs no special case, since its sign already places it below or above the range. std::isnan comes from <cmath>, which the file includes.

The trace has to move below the assignments, because it now reads the wind from atm; built before them, it would show the previous wind. No check runs between the reset and the trace, so no failure loses its context. I also include mnw.prd_FM, since one advance covers one flight-model period and the distance drifted depends on it. The harness sets that period to 0.05 s. The winds, the single advance and the pass condition stay as they are, so the new text appears only on a failure and needs no test of its own.

@@ -24,6 +24,20 @@
 		mnw.prd_FM = save;
 	}
 };
+
+// Whether the drift along one axis lies within its range; a failure names the axis and the
+// side on which the drift left the range.
+::testing::AssertionResult drift_in_range(const char* axis, float d)
+{
+	if (d >= -1000.0f && d <= 1000.0f) return ::testing::AssertionSuccess();
+	const char* where = "above";
+	if (std::isnan(d))
+		where = "not a number, outside";
+	else if (d < 0.0f)
+		where = "below";
+	return ::testing::AssertionFailure() << "the drift along " << axis << " is " << d << " m, "
+	                                     << where << " its range of -1000..1000 m";
+}
 
 TEST_F(Wind, WithoutWeatherTheAirIsTheAircraftsOwnVelocityReversed)
 {
@@ -62,13 +76,19 @@
 {
 	const float huge[] = {1e30f, -1e30f, 3.4028235e38f, -3.4028235e38f, 1e12f, -7.5e9f};
 	for (float v : huge) {
-		SCOPED_TRACE(v);
 		FLTUTIL_reset_air();
 		atm.wind_X_msc = v, atm.wind_Y_msc = -v, atm.wind_Z_msc = v * 0.5f;
+		// The three components differ: a failure shows each of them, not the table's value.
+		SCOPED_TRACE(::testing::Message()
+		             << "one period of " << mnw.prd_FM << " s in a steady wind of x "
+		             << atm.wind_X_msc << ", y " << atm.wind_Y_msc << ", z " << atm.wind_Z_msc
+		             << " m/s");
 		float x, y, z, dx, dy, dz;
 		ret_wind_spds_wrl(0, 0, 0, &x, &y, &z, 1);
 		ret_wind_drift(&dx, &dy, &dz);
-		for (float d : {dx, dy, dz}) EXPECT_TRUE(d >= -1000.0f && d <= 1000.0f) << d;
+		EXPECT_TRUE(drift_in_range("x", dx));
+		EXPECT_TRUE(drift_in_range("y", dy));
+		EXPECT_TRUE(drift_in_range("z", dz));
 	}
 	atm.wind_X_msc = atm.wind_Y_msc = atm.wind_Z_msc = 0.0f;
 }
